The save-rule tests try a city number and a Capacity value only well past their limits, so a limit that is off by one would go unnoticed. Check these two limits right at the edge. The last city in city.dat must show normally and the next number must be reported missing. Capacity must accept 500000 when the user tabs out, and must refuse 500001.

Two rules in these tests depend on a limit, and neither is tried next to it. The test of damaged references gives a stadium a city number past the end of city.dat, and that number is 9999. The Capacity test tabs out of the field with "x7" and "600000" and expects the range message for the second. Both values are far from the limit, so they show that a check exists but not where it starts.

Two examples show the gap. If city.dat held 40 records, the valid numbers would be 0 to 39 and the first missing one would be 40. A check written with "greater than the count" instead of "at least the count" would still report 9999, but it would treat 40 as a real record. In the same way, "600000" gets the range message even if the limit has slipped to 550000, whereas 500001 gets it only if the limit is below 500001. In the other direction, a check that refuses 500000 itself also passes the present cases, because they contain only bad text.

For the references I add a separate test instead of changing the 9999 case, which is still useful as a number far outside the file. The new test works out the record count from the size of city.dat and CityRecord::kSize, so it does not depend on how many cities the sample data has. It renames the last city so that the expected text is certain. Stadium 1 points at that city and must show its name with no message. Stadium 2 points at the count itself and must show the placeholder with that number and give exactly one warning naming it. Both stadiums get -1 as their nearby stadium, so that this reference cannot add a warning of its own. I clear the message log after the data is opened, so the messages counted come only from the two searches.

For Capacity, "500001" fits the existing table, because it must behave exactly like "600000": the same message, the focus back on the field, and a selected "0" in it. The accepted value does not fit there, since the loop expects a message every time. It therefore follows the loop as its own step, with the same typing and the same Tab. An empty log alone would prove little, because it would also be empty if Tab had done nothing. The step therefore also requires that the focus has left the field and that the text is still "500000".

I leave out the lower limit. A typed "-1" may be refused as text that is not a number or as a number out of range, and which message it gets still has to be checked. The program itself needs no change, because the range message already names 500000 as allowed and record numbers count from 0. These cases only pin down behaviour that should already hold.

@@ -90,6 +90,35 @@
     ExpectOnly(before, after, 5 * CityRecord::kSize, {{51, 51}});
     // The typed 7 lands in one byte, at offset 51 within record 5.
     EXPECT_EQ(after[5 * CityRecord::kSize + 51], 7);
+}
+
+// The next test uses 9999, far past the end of city.dat. Here the numbers lie on both sides of the
+// end: the last record is an ordinary reference, and the number right after it is missing.
+TEST_F(SaveRules, TheFirstNumberPastTheLastRecordIsMissingAndTheLastRecordIsNot) {
+    const auto count =
+        static_cast<std::int32_t>(ReadFile(File("city.dat")).size() / CityRecord::kSize);
+    RenameCity(count - 1, "Last City");
+    Rename(1, "Inside Ground");
+    Rename(2, "Outside Ground");
+    // No nearby stadium, so that only the city can cause a warning.
+    Patch(1, [&](StadiumRecord& r) {
+        r.Set(StadiumRecord::City, count - 1);
+        r.Set(StadiumRecord::NearbyStadium, -1);
+    });
+    Patch(2, [&](StadiumRecord& r) {
+        r.Set(StadiumRecord::City, count);
+        r.Set(StadiumRecord::NearbyStadium, -1);
+    });
+    Open("StadiumMenu");
+    ui::seam::Clear();
+    Search("Stadrad", "Inside Ground");
+    EXPECT_EQ(Text("StadCity"), "Last City");
+    EXPECT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
+    Search("Stadrad", "Outside Ground");
+    EXPECT_EQ(Text("StadCity"), QString("<missing %1>").arg(count));
+    ASSERT_EQ(ui::seam::Log().size(), 1u) << "one warning";
+    EXPECT_TRUE(LastText().contains(QString("City: city.dat has no record %1").arg(count)))
+        << LastText().toStdString();
 }
 
 // Stadium 2 gets a city number past the end of city.dat and a nearby-stadium number of -5. Shown,
@@ -202,6 +231,7 @@
     } cases[] = {
         {"x7", "A number must be entered in this field"},
         {"600000", "This value must be in the range 0 to 500000"},
+        {"500001", "This value must be in the range 0 to 500000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -220,6 +250,16 @@
         // The field now holds 0, selected, in place of the rejected text.
         EXPECT_EQ(capacity->selectedText(), "0");
     }
+    // The upper limit itself is allowed: no box, and the Tab moves on with the number kept.
+    QLineEdit* capacity = Edit("StadCap");
+    capacity->setFocus(Qt::TabFocusReason);
+    capacity->selectAll();
+    QTest::keyClicks(capacity, "500000");
+    ui::seam::Clear();
+    QTest::keyClick(capacity, Qt::Key_Tab);
+    EXPECT_TRUE(ui::seam::Log().empty()) << LastText().toStdString();
+    EXPECT_NE(QApplication::focusWidget(), capacity);
+    EXPECT_EQ(capacity->text(), "500000");
 }
 
 // Two cases end in no matches with no record shown: Search before anything is chosen, and a label
